The circle precision and its cosine and sine tables have to agree, yet each path that changes the precision stores the number and fills the tables in separate statements, and the limiting of a requested precision is spread over a mix of library call and branches. Make this code state both rules plainly, so they are hard to break later. Resulting precisions and tables must stay the same.

The tables in a DrawState are only valid for the circlePrecision stored next to them, but DrawState_FillTablesOf writes just the tables. Draw_SetCirclePrecision and Draw_InitCircleTables therefore both assign g_DrawState.circlePrecision and then call DrawState_FillCircleTables with the same number. That second function only forwards to the first with g_DrawState, and it sits in its own anonymous namespace after the global's definition, though the header's extern declaration already makes the global visible above that. Nothing is wrong in the results today, but any further function that changes the precision has to remember both steps.

I want one helper that takes the record and the precision, stores the number and fills the tables. The constructor passes *this and the two public functions pass g_DrawState, so the forwarding function and the second namespace have no purpose left. Making the helper a member would be the other obvious shape, but DrawState is declared in the header, and a file-local function taking a reference already works for a record under construction. The constructor can name kCirclePrecisionDefault directly, which is also the member's initial value in the header, so a fresh record is unchanged.

The limiting code in Draw_SetCirclePrecision is the other awkward part. It raises n with std::max, then either caps it in an if or masks it with ~3 in the else. The else suggests that the cap must escape the rounding, but it need not: kCirclePrecisionMax is 64, already a multiple of 4, so the mask leaves it alone. The lower bound of 4 is safe for the same reason. A std::clamp followed by the mask says the rule in one line. That equivalence depends on both constants, so I back it with a static_assert; if someone later picks a bound such as 62, the build stops instead of the cap silently becoming 60.

For a request of 30, the present code leaves 30 after std::max, skips the cap and masks it to 28; the new line clamps 30 to itself and masks it to 28. For 100, the present code takes the cap and stores 64, while the new line clamps to 64 and the mask keeps 64. A negative request ends at 4 in both, and 66 ends at 64 in both. In every case the same n reaches the loop, whose arithmetic I leave untouched because its single-precision evaluation order determines the table values exactly.

No signature changes, so the script function that passes its argument to Draw_SetCirclePrecision and the runner's call to Draw_InitCircleTables need nothing. The algorithm header is still required for std::clamp. A test should pin the stored precision for requests of -1, 4, 7, 30, 64, 66 and 100, and check that circleCos and circleSin at the entry numbered by the precision come back to entry 0 within rounding. It should also compare a fresh DrawState with the global after Draw_InitCircleTables, since both now go through the same helper.

@@ -11,7 +11,10 @@
 
 // The tables are what every ellipse reads, so they are computed once per precision change, in
 // single precision as (2i)·π / n so that entry n lands back on entry 0 up to rounding.
-void DrawState_FillTablesOf(DrawState& s, int32_t n) {
+// The precision is stored here as well, so that it and the tables change together; n is a
+// multiple of 4 in kCirclePrecisionMin..kCirclePrecisionMax.
+void DrawState_ApplyPrecision(DrawState& s, int32_t n) {
+  s.circlePrecision = n;
   for (int32_t i = 0; i <= n; ++i) {
     const float a = static_cast<float>(2 * i) * kDrawStatePi / static_cast<float>(n);
     s.circleCos[i] = std::cos(a);
@@ -21,13 +24,9 @@
 
 }  // namespace
 
-DrawState::DrawState() { DrawState_FillTablesOf(*this, circlePrecision); }
+DrawState::DrawState() { DrawState_ApplyPrecision(*this, kCirclePrecisionDefault); }
 
 DrawState g_DrawState;
-
-namespace {
-void DrawState_FillCircleTables(int32_t n) { DrawState_FillTablesOf(g_DrawState, n); }
-}  // namespace
 
 void Draw_MarkCorners(uint32_t corners[4]) {
   if (!g_DrawState.cornerIds) return;
@@ -58,17 +57,14 @@
 }
 
 void Draw_SetCirclePrecision(int32_t n) {
-  n = std::max(n, kCirclePrecisionMin);
-  if (n > kCirclePrecisionMax) n = kCirclePrecisionMax;
-  else n &= ~3;
-  g_DrawState.circlePrecision = n;
-  DrawState_FillCircleTables(n);
+  // Rounding down after the clamp stays within the bounds only because both are multiples of 4.
+  static_assert(kCirclePrecisionMin % 4 == 0 && kCirclePrecisionMax % 4 == 0,
+                "circle precision bounds must be multiples of 4");
+  n = std::clamp(n, kCirclePrecisionMin, kCirclePrecisionMax) & ~3;
+  DrawState_ApplyPrecision(g_DrawState, n);
 }
 
-void Draw_InitCircleTables() {
-  g_DrawState.circlePrecision = kCirclePrecisionDefault;
-  DrawState_FillCircleTables(kCirclePrecisionDefault);
-}
+void Draw_InitCircleTables() { DrawState_ApplyPrecision(g_DrawState, kCirclePrecisionDefault); }
 
 void Draw_SetPixelOffsets(float x, float y) {
   g_DrawState.pixelOffsetX = x;
